When identification of the IEEE 1394 adapters goes wrong, the module says nothing about the cause. A refused device id, a failed lock of the parameter area or a controller whose PCI registers cannot be read leaves no trace in the log. If there is no memory for a device, the module crashes instead of failing. Names built from missing module strings are unreliable too. Identification should fail cleanly in the memory case, log the reason for these failures with the PCI location of the controller concerned, and always give adapters usable names. Successful identification must stay as it is.

The most serious gap is in FindAdapters, where the result of new FirewireAdapter goes straight into SetDevice and is then used for SetAdapter and Identify. The framework's device classes allocate from the low arena with an operator new that is noexcept and yields null on failure. The framework leaves the null check to the code that allocates, and this code has none. A full arena therefore becomes a call through a null pointer, when it should be a failed identification.

The second gap is silence. Identify combines the base identification and LockTestParameterArea in one condition, so both failures give the same bare false. FindAdapters returns false for a negative device id without a word, and the result of adapter->Identify() only goes into a bool. Someone with a machine that has two or three controllers learns that identification failed, but not which controller was involved or at which step.

The natural place for the explanation is the module's log. DiagnosticLibrary already offers LogMessage with a level mask, and kDLAllLevels suits a failure that every user level should be able to find. The base class also has AmendIdentifyFailure, which lets a module reword the reply, but overriding it needs a declaration in the class header, and one reply message cannot describe several controllers. Log lines need no new interface and leave the reply to the front end as it is.

Each line should identify the controller by its PCI location, because a title such as the first or second adapter depends on the order of the search. The location word is bus times 256 plus device times 8 plus function, so a small helper can split it. For location 0x0259 the helper prints "1394 controller at PCI 02:0B.1: " followed by the reason. Using one helper for all of these cases keeps the wording consistent.

For the null adapter I log the reason and return false before SetDevice, exactly as the missing device id is handled. Continuing with the next controller would be possible, but the arena is probably just as full for the next one, and the existing rule for a missing id is to stop and keep the adapters from earlier passes. Take location 0x0300 with the arena exhausted. Today SetDevice receives null and SetAdapter then writes through it. With the check, the log says "1394 controller at PCI 03:00.0: not added, no memory for its device" and FindAdapters returns false, after which Identify still unlocks the parameter area. The id taken from GetNextDeviceId stays used without a device, which does no harm in an identification that has failed anyway.

A failed adapter->Identify() is different, because the device exists and is registered. The current expression calls Identify first so that later adapters are still identified after an earlier failure. I keep that behaviour with an if that logs and sets result to false. Nothing sets result back to true, so one bad adapter out of three still makes the whole call false while the other two are identified. The comment about the order of the operands no longer fits and has to be reworded with it.

The module strings need care as well. LoadModuleString returns 0 when the string is loaded, and FindAdapters ignores that result. The buffers description and text are plain uninitialised arrays, and I know of no promise about their content after a failed look-up. Even if the buffer is emptied, the title would be just "1", and that title is the section name under which SaveCfgVerificationItemEx stores the model. If the buffer is left alone, the keyword could reuse the adapter title still in text, because both look-ups share that array.

I therefore want a fallback text for each of the three look-ups. With the adapter and keyword strings missing, the first controller gets the title "1394 Adapter 1" and the keyword "FIREWIRE1". The keyword stem has eight characters because a device keeps at most ten characters of its keyword, which leaves room for two digits. When the strings load, the helper returns at once and the names are the same as before. Failing the identification over a missing text would be too harsh, since the adapter can still be tested.

The vendor id read has a similar problem but a milder result. Zvx_PCIReadWord reports a status that is dropped, and its output is 0 when it fails, so the description falls back to the general adapter name. That outcome is sensible and I keep it, but I log that the id could not be read. Otherwise the general name looks as if the vendor were simply not in the table.

Controllers can also go missing before the loop sees them. FindOhci probably treats a class register that cannot be read the same as a device without the OHCI interface, so a bound controller that does not answer would vanish, and with no other controller FindAdapters returns true. I keep that result, but go through the system's bound list once at the start and log each controller whose register read fails. Logging inside FindOhci would be wrong, because FindAdapters calls it for index 0 twice and then for each following index, so the same line could repeat. The machine's plain PCI search is not covered by this pass. The cost is one extra register read for each bound controller.

AddGroupNode returns a value below 0 when the engine refuses the node, and that value is passed on as the adapters' parent without comment. I log the code, for example -8 for a full store, and let the identification continue as it does now. The adapters' own registration will probably fail for the same reason, and those failures now get lines of their own. Stopping here would change the result for a case where today's code still tries to identify the devices.

A test should pin down the allocation failure first: Identify returns false, no device is registered under the id, and the parameter area is unlocked again. Next come a failed lock and an exhausted set of device ids, each returning false with its log line. A case with a failing first adapter and a sound second one should show that the second is still identified and that the result is false. Finally, a run on a healthy machine should give the same titles, descriptions and keywords as before and none of the new lines.

@@ -65,6 +65,32 @@
     return false;
 }
 
+// One log line that names the controller by its PCI location: bus, device and function.
+void log_controller_failure(const DiagnosticLibrary& library, uint16_t location, const char* what) {
+    const unsigned bus = location >> 8, device = (location >> 3) & 0x1F, function = location & 7;
+    char line[kDLNameSize];
+    std::snprintf(line, sizeof line, "1394 controller at PCI %02X:%02X.%u: %s", bus, device, function, what);
+    library.LogMessage(line, kDLAllLevels);
+}
+
+// FindOhci passes over a bound controller whose class register gives no answer. It runs again for
+// every index, so these controllers are logged here, once, and not there.
+void log_unreadable_controllers(const DiagnosticLibrary& library) {
+    std::vector<uint16_t> bound;
+    if (!plat::machine().firewire_controllers(&bound)) return;
+    uint32_t classCode = 0;
+    for (uint16_t l : bound)
+        if (Zvx_PCIReadLong(l, 8, &classCode) != ZVX_PCI_SUCCESSFUL)
+            log_controller_failure(library, l, "left out, its class register cannot be read");
+}
+
+// The module string, or the fallback when it cannot be loaded: the buffer holds a text either way.
+void load_string_or(const DiagnosticLibrary& library, uint32_t id, const char* fallback, char* buffer,
+                    uint32_t length) {
+    if (library.LoadModuleString(id, buffer, length) == 0) return;
+    std::snprintf(buffer, length, "%s", fallback);
+}
+
 // The adapter name of a PCI vendor id; null when the module has none.
 const char* vendor_name(uint16_t vendor) {
     for (const VendorName& v : kVendors)
@@ -81,7 +107,11 @@
 bool FirewireDiagnosticLibrary::Identify() {
     // The lock is tried only after the base identification succeeds, and a failed lock leaves
     // nothing to unlock.
-    if (!DiagnosticLibrary::Identify() || !LockTestParameterArea()) return false;
+    if (!DiagnosticLibrary::Identify()) return false;
+    if (!LockTestParameterArea()) {
+        LogMessage("1394 adapters not identified: the test parameter area cannot be locked", kDLAllLevels);
+        return false;
+    }
     // The result is kept so that the area is unlocked on every way out of FindAdapters.
     const bool result = FindAdapters();
     UnlockTestParameterArea();
@@ -90,35 +120,55 @@
 
 bool FirewireDiagnosticLibrary::FindAdapters() {
     uint16_t location = 0;
+    // Comes first, so that a machine whose only controller does not answer has its log line too.
+    log_unreadable_controllers(*this);
     // A machine without a controller is a success and gets no empty group node.
     if (!FindOhci(0, &location)) return true;
     const int32_t root = AddGroupNode(kFirewCategory, AddModuleMessage(IDS_FW_DEVICES, nullptr));
+    // The adapters are still identified without their group node.
+    if (root < 0) {
+        char line[kDLNameSize];
+        std::snprintf(line, sizeof line, "1394 group node refused by the engine: %d", root);
+        LogMessage(line, kDLAllLevels);
+    }
     bool result = true;
     for (uint16_t i = 0; FindOhci(i, &location); ++i) {
         uint16_t vendor = 0;
-        Zvx_PCIReadWord(location, 0, &vendor);
+        if (Zvx_PCIReadWord(location, 0, &vendor) != ZVX_PCI_SUCCESSFUL)
+            log_controller_failure(*this, location, "vendor id cannot be read, the general name is used");
         char description[kDLNameSize], text[kDLNameSize], title[kDLNameSize], keyword[kDLNameSize];
         // A vendor outside the table gets the module's general adapter name.
         if (const char* name = vendor_name(vendor)) std::snprintf(description, sizeof description, "%s", name);
-        else LoadModuleString(IDS_FW_HOST_ADAPTER, description, sizeof description);
-        LoadModuleString(IDS_FW_ADAPTER, text, sizeof text);
+        else load_string_or(*this, IDS_FW_HOST_ADAPTER, "1394 Host Controller", description, sizeof description);
+        load_string_or(*this, IDS_FW_ADAPTER, "1394 Adapter ", text, sizeof text);
         // Numbers shown to the user start at 1, so index 0 gives the title ending in 1.
         std::snprintf(title, sizeof title, "%s%u", text, i + 1u);
-        LoadModuleString(IDS_FW_KEYWORD, text, sizeof text);
+        // A device keeps 10 characters of its keyword: the fallback leaves room for two digits.
+        load_string_or(*this, IDS_FW_KEYWORD, "FIREWIRE", text, sizeof text);
         std::snprintf(keyword, sizeof keyword, "%s%u", text, i + 1u);
         const int32_t id = GetNextDeviceId();
-        // Without a device id the search stops and fails; adapters handled in earlier passes are
-        // not undone.
-        if (id < 0) return false;
+        // Without a device id or the memory for the device the search stops and fails; adapters
+        // handled in earlier passes are not undone.
+        if (id < 0) {
+            log_controller_failure(*this, location, "not added, the module has no device id left");
+            return false;
+        }
         auto* adapter = new FirewireAdapter(title, description, keyword, id, this, root, kFirewireAdapterTests);
+        // A failed allocation in the low arena yields null, not an exception.
+        if (!adapter) {
+            log_controller_failure(*this, location, "not added, no memory for its device");
+            return false;
+        }
         SetDevice(adapter, id);
         SaveCfgVerificationItemEx(title, "Model", description);
         // The location is set before Identify attaches the tests, which reach the controller
         // through it.
         adapter->SetAdapter(static_cast<uint8_t>(i), location);
-        // Identify stands first, so an earlier failure does not keep later adapters from being
-        // identified.
-        result = adapter->Identify() && result;
+        // A failure is kept in the result but does not keep later adapters from being identified.
+        if (!adapter->Identify()) {
+            log_controller_failure(*this, location, "the identification of the adapter failed");
+            result = false;
+        }
     }
     return result;
 }
